The local wall clock test spells out how to change the process time zone twice: once to enter its own zone and once to restore the old one. Please state those steps in one place, so the two switches cannot drift apart. Behaviour and checks stay the same.

RealClockIsTheLocalWallClock changes TZ twice. On entry it calls setenv with "XYZ-5" and then tzset. At the end it branches on old_tz, calls setenv with saved_tz or unsetenv, and then calls tzset again. Both places carry the same rule: a change to the environment variable has to be followed by tzset, so that the C library takes up the new zone. Nothing ties the two calls together. If a later change dropped the final tzset, the variable would look restored while the library might still hold the test's zone.

I want one small function, SetTimeZone, that takes a const char*, sets or removes TZ, and always ends with tzset. A null pointer means that the variable is removed, which mirrors what getenv returns for an unset variable. A scoped object that restores the zone in its destructor is the obvious alternative, and it would also cover an early exit. However, it would need more code for a single user, and the EXPECT_EQ just before the restore does not leave the test when it fails. A free function beside the fixture is enough to remove the repetition.

The restore must keep the difference between an unset variable and one that is set but empty. For that reason the argument depends on old_tz and not on whether saved_tz is empty. The text itself still has to come from saved_tz, because setenv may have invalidated what old_tz points to. If TZ was "UTC" beforehand, the present branch calls setenv with "UTC" and then tzset, and SetTimeZone receives "UTC" and does the same. If TZ was unset, the present branch calls unsetenv and then tzset, and the null argument leads to those same two calls.

No expectation changes, and the test needs no new case. The existing hour comparison against utc.tm_hour + 5 already pins down that the switch on entry takes effect, so it would most likely catch a SetTimeZone that forgot tzset or ignored its argument.

@@ -25,6 +25,17 @@
                   local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
+// Sets TZ, or removes it when `zone` is null. The C library only takes up the change for certain
+// after tzset, so the two always go together.
+void SetTimeZone(const char* zone) {
+  if (zone) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 class SystemClockTest : public testing::Test {
  protected:
   void TearDown() override { SystemClock::UseRealClock(); }
@@ -36,8 +47,7 @@
   // Copied because setenv may invalidate the text that getenv returned. Afterwards old_tz only
   // tells whether the variable was set.
   const std::string saved_tz = old_tz ? old_tz : "";
-  setenv("TZ", "XYZ-5", 1);
-  tzset();
+  SetTimeZone("XYZ-5");
   const std::time_t before = std::time(nullptr);
   const DateTime now = SystemClock::Now();
   const std::time_t after = std::time(nullptr);
@@ -51,12 +61,7 @@
   // everything in UTC.
   EXPECT_EQ(LocalFromTimeT(before).Hour(), (utc.tm_hour + 5) % 24);
 
-  if (old_tz) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  SetTimeZone(old_tz ? saved_tz.c_str() : nullptr);
 }
 
 TEST_F(SystemClockTest, FixedClockStandsStillUntilAdvanced) {
